readWholeFile promises the whole file, but it does not notice when another program writes to that file during the reading. A save in place can then hand the caller a cut file, or the start of the old version joined to the end of the new one, with no error. When the file's size or modification time shifts during the reading, it should be read afresh after a short wait. If it does not settle within a few tries, the call should fail with an error text saying so. Files that hold still should give the same results and errors as today.

readWholeFile opens the file, checks its size against maxBytes, and then collects pieces of up to 1 << 20 bytes until a read comes back empty. It checks f.error() and the length once more and returns what it has. The comment above the loop already accepts that the file may grow while it is read, but that thought only protects the limit. It does not ask whether the bytes belong together.

The cause is that an empty piece is taken as proof of a good end. A file that another program has just truncated also yields an empty piece, and QFile has no reason to call that an error. f.size() is used for the limit and for reserve, and afterwards nobody compares it with anything.

Take a file of 3,000,000 bytes. The first piece brings 1,048,576 bytes, and then an editor truncates the file to rewrite it. If the next read comes before any new bytes arrive, the piece is empty, the loop ends, f.error() is NoError, and the caller receives 1,048,576 bytes as the whole file. Under the new lines the size before is 3,000,000 and the size after is something else, so the pass counts as changed. After a pause the file is opened again, and if the editor has finished by then, its complete new version is returned.

The second case is less obvious. A file of 2,500,000 bytes is rewritten in place with the same length after the first piece has been read. Today the result has the right length, but its first 1,048,576 bytes are old and the remaining 1,451,424 are new. Comparing sizes cannot reveal that, so I also compare the modification time. It differs here, and the pass is repeated.

This matters because the callers parse what they get. The ini reader and the setting file loader both take their bytes from this function, and neither can tell a cut file from one that was always short. A parser probably either complains about a format that is fine on disk or silently accepts fewer entries. The function that reads the bytes is the only place that can know better.

I split the work in two. readPass does one reading from opening to the last check and says how it ended: Whole, Changed or Failed. readWholeFile keeps its signature and decides whether to try again. An optional alone would not be enough for readPass, because a failed opening and a changed file need different answers: the first is final, while the second is worth another try.

I take the state from the open QFile and not from a fresh QFileInfo on the path. When a file is replaced by renaming a new one into place, as AtomicFile does, a reader that already has the old file open still reads a consistent old version. A look at the path would report that as a change and cause needless repeats, whereas a look at the open file does not. The order inside stateOf matters a little: as far as I know, QFile asks the system anew for size() but may answer fileTime() from what it already holds, so I ask for the size first. If the time were stale after all, a same-length rewrite would go unnoticed as it does today, and nothing would be refused wrongly.

Each pass opens the file again instead of seeking back to the start. That leaves no buffered bytes from the previous pass, and it picks up the newer file if a rename has happened in between. It also runs openRegularFile again, so a path that has meanwhile become something else gets that function's own reason. A file deleted between two passes therefore ends in its error text, which is more honest than returning a mixture.

One tempting extra check is to require that the number of bytes read equals the reported size. I leave it out on purpose. Some regular files under /proc report size 0 and still have content, and files under /sys may report more than they deliver. Today those are returned as read, and they should stay so. Comparing the state before with the state after is fair to them, because a wrong size that stays the same does not count as a change.

The limit and the read errors keep their meaning. A file already longer than maxBytes is refused before a byte is read, with the same text. One that grows past maxBytes during the loop is also refused with that text, because the length check comes before the state comparison. A read error is reported with errorString() as before. Both are final, since repeating them would only delay the same answer.

Repeating at once would be of little use, because three passes over a small file could all fall inside one save. I therefore wait 20 milliseconds before the second pass and again before the third. The callers may well run in the window's thread, so the waiting has to stay short: it adds at most 40 milliseconds, besides the time of the extra readings. A file that holds still is read once and never waits.

After three changed passes the call returns nothing and says that another program keeps changing the file. This is a difference that a caller can notice: a file that is being appended to without a break yields a snapshot today and would be refused. I considered accepting the last pass in that case, but then the caller would again receive bytes that may be torn, without any sign of it. The callers already handle a missing result with an error text, so a refusal fits the way they work.

The check has limits that I accept. If the writer has already truncated the file before the opening and writes nothing until after the last look, the file is simply empty both times and is returned as empty. Likewise, two writes so close together that the file system gives them the same time can hide a rewrite of equal length. Closing those gaps would need locks that other programs do not honour, so comparing size and time is the sensible measure here.

A test should pin down the quiet cases first: a stable file of several pieces comes back byte for byte, an empty file comes back as an empty result and not as an error, and a file one byte over maxBytes still gets the existing text. For the busy case, a thread can keep appending small amounts to a file until the call returns, and the test can then expect no value and a non-empty error. A file replaced repeatedly through writeFileAtomic while it is read should always come back as one complete version.

@@ -2,12 +2,49 @@
 
 #include "runtime/Files.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QThread>
 
 #include <algorithm>
 #include <cstring>
 
 namespace rt {
+
+namespace {
+
+// How often readWholeFile tries a file that is written to while it is read,
+// and how long it waits in between. Short, for a window may be waiting.
+constexpr int kReadPasses = 3;
+constexpr unsigned long kPassPauseMs = 20;
+
+// How one reading of a file ended. Changed: the file was written to
+// meanwhile, so the bytes may come from two versions of it.
+enum class Pass { Whole, Changed, Failed };
+
+// What shows that an open file was written to: one of these differs.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileState& other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// Taken from the open file, not from its path: a file renamed into its place
+// does not disturb the reading of the old one.
+FileState stateOf(const QFile& f)
+{
+    FileState state;
+    // Size first: Qt asks the system anew for it, but may remember the time.
+    state.size = f.size();
+    state.modified = f.fileTime(QFileDevice::FileModificationTime);
+    return state;
+}
+
+} // namespace
 
 void LeWriter::f32(float v)
 {
@@ -79,18 +116,23 @@
     return m_data.mid(pos1 - 1, n);
 }
 
-std::optional<QByteArray> readWholeFile(const QString& path, QString* error, qint64 maxBytes)
-{
+// Reads the file once from start to end into data. Sets the error text only
+// for Failed; after Changed the caller decides whether to try again.
+static Pass readPass(const QString& path, qint64 maxBytes, QByteArray& data, QString* error)
+{
+    // Opened anew for each pass: nothing buffered is left from the last one,
+    // and a file renamed into place meanwhile is the one that is read.
     QFile f(path);
-    if (!openRegularFile(f, error)) return std::nullopt;
+    if (!openRegularFile(f, error)) return Pass::Failed;
     const auto tooLong = [&] {
         if (error) *error = QStringLiteral("The file is too large (more than %1 bytes).").arg(maxBytes);
-        return std::nullopt;
+        return Pass::Failed;
     };
-    if (f.size() > maxBytes) return tooLong();
+    const FileState before = stateOf(f);
+    if (before.size > maxBytes) return tooLong();
     // In pieces up to one byte past the limit: the file may grow while it is read.
-    QByteArray data;
-    data.reserve(qsizetype(f.size()));
+    data.clear();
+    data.reserve(qsizetype(before.size));
     while (data.size() <= maxBytes) {
         const QByteArray piece = f.read(std::min<qint64>(1 << 20, maxBytes + 1 - data.size()));
         if (piece.isEmpty()) break;
@@ -98,10 +140,31 @@
     }
     if (f.error() != QFileDevice::NoError) {
         if (error) *error = f.errorString();
-        return std::nullopt;
+        return Pass::Failed;
     }
     if (data.size() > maxBytes) return tooLong();
-    return data;
+    // The bytes read are not counted against the size: files the system makes
+    // up (under /proc, say) report a size that is not their length.
+    return stateOf(f) == before ? Pass::Whole : Pass::Changed;
+}
+
+std::optional<QByteArray> readWholeFile(const QString& path, QString* error, qint64 maxBytes)
+{
+    QByteArray data;
+    for (int pass = 1; pass <= kReadPasses; ++pass) {
+        // Time for the other program to finish: at once, the same save would be met again.
+        if (pass > 1) QThread::msleep(kPassPauseMs);
+        switch (readPass(path, maxBytes, data, error)) {
+        case Pass::Whole:
+            return data;
+        case Pass::Failed:
+            return std::nullopt;
+        case Pass::Changed:
+            break;
+        }
+    }
+    if (error) *error = QStringLiteral("The file could not be read whole; another program keeps changing it.");
+    return std::nullopt;
 }
 
 bool writeAll(QFileDevice& file, const char* p, qint64 n)
